When the user's settings cannot be read or written, the "Open Recent" menu comes up empty or stale in the next session, and nothing says why. Please leave a warning in the program's log that names the settings file and the kind of failure. Also note when stored recent locations are left out at loading. The menu, the status bar and the stored list should behave as they do now.

`LoadRecentLocations` and `KeepRecentLocations` both work on a temporary `QSettings` object. In the first, `QSettings().value(kRecentKey).toStringList()` gives an empty list both when nothing was ever stored and when the settings could not be read. In the second, `setValue` only records the value. The temporary's destructor then writes it out, and any error disappears with the object. Qt reports such failures through `status()`, which neither function asks for, so a user whose recent locations vanish leaves us nothing to look at.

I keep the `QSettings` object in a named variable in both functions and check its status through one small helper. For reading, the status is meaningful once the object exists and the value has been fetched. For writing, I have to call `sync()` first, because before that the status says nothing about the write. The write still happens inside the function, as it does today when the temporary is destroyed, so the stored key and value do not change. I considered putting the failure into `form_.StatusText`, but that field tells what the last command did, and a settings problem would hide the outcome of the user's own command. A logging category suits a background task better, and it can be filtered by name.

There is a second, quieter loss at loading. `form_.Recent.Set` drops empty entries and repeats and holds at most `RecentLocations::kKept`, which is 8, and `keptRecent_` is then replaced by what remains. I take the count before that replacement and log both numbers at info level if the list got shorter, since this is tidying and not a failure. Loading does not write the shorter list back, so the same message can appear at each start until a location is opened that changes the list.

Take a settings file without read permission. Today `kept` is empty and the menu has no locations, with no trace of the cause. With the new lines the list is still empty, but the log says that reading the recent locations failed with an access error, followed by the file name. Now take a readable file with nine different paths. Today eight are kept silently. Afterwards the same eight are kept, and the log gives 9 in the settings and 8 kept. A first start with no settings file should stay silent, because Qt does not treat a missing file as an error.

`KeepRecentLocations` runs after every command, so repeated warnings would be a nuisance. It returns early when the list equals `keptRecent_`, and `keptRecent_` is updated before the write, so a failed write is reported once per change of the list. A test can point `QSettings` at a malformed INI file and expect one warning from loading. It can also store a list with a repeated path and expect the info message along with the shortened list. A healthy load and save should log nothing.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <QStatusBar>
@@ -21,6 +22,18 @@
 namespace {
 
 const QString kRecentKey = QStringLiteral("recentLocations");
+
+// The log of the recent locations' way to and from the user's settings.
+Q_LOGGING_CATEGORY(recentLog, "ui.recentLocations")
+
+// Logs a warning when the settings failed at `task` ("Reading", "Writing");
+// nothing when they did not.
+void WarnOfSettings(const QSettings& settings, const char* task) {
+  if (settings.status() == QSettings::NoError) return;
+  const char* reason =
+      settings.status() == QSettings::AccessError ? "access error in" : "malformed file";
+  qCWarning(recentLog) << task << "the recent locations failed:" << reason << settings.fileName();
+}
 
 // The rows and columns a view shows, its headings first.
 std::vector<int> ShownRows(const GridView& view) {
@@ -103,10 +116,18 @@
 void MainWindow::ShowHelp(HelpSection section) { help_->Show(section); }
 
 void MainWindow::LoadRecentLocations() {
-  const QStringList kept = QSettings().value(kRecentKey).toStringList();
+  const QSettings settings;
+  const QStringList kept = settings.value(kRecentKey).toStringList();
+  WarnOfSettings(settings, "Reading");
   for (const QString& path : kept) keptRecent_.push_back(ToCoreText(path));
   form_.Recent.Set(keptRecent_);
+  const std::size_t stored = keptRecent_.size();
   keptRecent_ = form_.Recent.Paths();
+  if (keptRecent_.size() < stored) {
+    qCInfo(recentLog) << "Recent locations:" << stored << "in the settings," << keptRecent_.size()
+                      << "kept; empty entries, repeats and any beyond" << RecentLocations::kKept
+                      << "are left out";
+  }
 }
 
 // After every command: a location opened joins the list the next session
@@ -116,7 +137,10 @@
   keptRecent_ = form_.Recent.Paths();
   QStringList paths;
   for (const std::string& path : keptRecent_) paths << FromCoreText(path);
-  QSettings().setValue(kRecentKey, paths);
+  QSettings settings;
+  settings.setValue(kRecentKey, paths);
+  settings.sync();  // written now, so that the status tells how it went
+  WarnOfSettings(settings, "Writing");
 }
 
 // A label of the status bar, not its passing message: hovering a menu
